Let firstBelow search from the time last asked for, even when the explicit pair's last step already reaches beyond that time. Today a slot that is below the level at the end of that step is reported at the step's end, which can be well after the real crossing and even after tMax. Searching on after reads, or for a second level, needs the true time.

firstBelow begins by comparing m.y[s] with the level, and when the slot is below it returns m.t. That is right only if m.t is also the time the caller last asked for. An explicit step that did not land on the requested time leaves m.t beyond m.tAsked. A crossing found earlier probably does the same, because it lies inside a step whose end is already the current state. In both situations the crossing may lie between m.tAsked and m.t, and the present lines return the step's end instead. They do not compare m.t with tMax before returning it either.

Take a step from 0 to 4 on which the slot falls evenly from 1.0 to 0.4, with 1 as the time last asked for and a level of 0.5. With tMax at 10, the present lines give tFound = 4, although the slot crosses 0.5 at about 3.33. With tMax at 3, they still report a crossing at 4, although the slot is at 0.55 at time 3. The new lines give about 3.33 in the first case. In the second they set found to false and m.tAsked to 3.

The step's continuous extension already holds the answer, so no further integration is needed. imSchritt does the quarter search and the halving, but only over the whole step. I give it two optional bounds in theta, which default to 0 and 1, so an existing call with one argument tests the same quarters and the same end value as before. Starting a fresh run from the requested time would also work, but it would cost rate evaluations and could differ slightly from the values already read off this step. Setting m.t back is worse, because y and f belong to the step's end.

A few edges need care. A slot already below the level at m.tAsked is reported at m.tAsked, just as the existing check reports the current time. The end of the searched stretch uses the state y only where theta is 1, and an earlier end is read from denseSlot. Rounding in the conversion between time and theta could push a result just outside the requested range, so I clamp the time found to m.tAsked and tMax. If the rest of the step holds no crossing and tMax lies beyond m.t, the function continues with its normal search. The new branch requires m.dicht, so a state without a usable continuous extension still goes through the old comparison.

The half-life computation calls tightenFor and then firstBelow on its run. tightenFor is allowed only before the first advance, so there is no earlier step to search and its result stays the same. A test should read a value without landing and then call firstBelow twice: once with tMax before the crossing but inside the step, and once with tMax after it. It should also search two falling levels in a row and check that each time matches a fresh run within the integration tolerance.

@@ -190,16 +190,17 @@
     }
 
     // True (e.gefunden, e.t) when slot e.s falls below e.level inside the
-    // last accepted step, which starts at or above it: its continuous
-    // extension at the quarters of the step and its end tell the first
-    // quarter in which it does, and halving that finds the time to the
-    // last bit of theta. A dip that rises again within the step is found
-    // where one of the quarters sees it.
-    bool imSchritt(Unterschreitung& e) const {
-        double lo = 0;
+    // last accepted step between theta `von`, where it is at or above it,
+    // and `bis` (the whole step when not given): its continuous extension
+    // at the quarters of that stretch (at theta 1 the state reached) tells
+    // the first quarter in which it does, and halving that finds the time
+    // to the last bit of theta. A dip that rises again within the stretch
+    // is found where one of the quarters sees it.
+    bool imSchritt(Unterschreitung& e, double von = 0, double bis = 1) const {
+        double lo = von;
         for (int q = 1; q <= 4; ++q) {
-            const double hi = q / 4.0;
-            if (!((q == 4 ? y[e.s] : denseSlot(e.s, hi)) < e.level)) {
+            const double hi = q == 4 ? bis : von + (bis - von) * q / 4.0;
+            if (!((hi == 1 ? y[e.s] : denseSlot(e.s, hi)) < e.level)) {
                 lo = hi;
                 continue;
             }
@@ -466,6 +467,27 @@
         !std::isfinite(level))
         return m.fail(kUngueltigesArgument);
     const std::size_t s = u(slot);
+    if (m.dicht && m.tAsked < m.t) {
+        // The last explicit step reaches beyond the time asked for last:
+        // first the rest of that step, up to tMax.
+        Impl::Unterschreitung rest;
+        rest.s = s;
+        rest.level = level;
+        const double von = std::min(1.0, (m.tAsked - m.tAlt) / m.hAlt);
+        const double bis = tMax < m.t ? std::min(1.0, (tMax - m.tAlt) / m.hAlt) : 1.0;
+        if (m.denseSlot(s, von) < level) {
+            rest.gefunden = true;
+            rest.t = m.tAsked;
+        } else {
+            m.imSchritt(rest, von, bis);
+        }
+        if (rest.gefunden || tMax <= m.t) {
+            found = rest.gefunden;
+            if (found) tFound = std::clamp(rest.t, m.tAsked, tMax);
+            m.tAsked = found ? tFound : tMax;
+            return true;
+        }
+    }
     if (m.y[s] < level) {
         found = true;
         tFound = m.t;
